The LoadedPlugin tests say little about a result once it leaves open. A failed result is only asked whether it has a module; that module is never used. Assignment is only tried with one good plug-in over another, and nothing checks that the module came along.

Please pin down what callers rely on: what an empty, a ready and a failed result hold, that moving keeps the same plug-in and module, that an assigned result replaces the earlier one completely, and that a module outlives its plug-in's failure. Failed opens must also announce no choice. All existing checks must stay.

LoadedPlugin is a small owner of three things: a module, an instance and an error text. Its bool test is true when there is an instance and the error is empty, and hasModule() reports the module separately. That gives callers several distinct states to rely on, and the tests should describe each of them. Today they mostly look at a result straight after open, one property at a time.

The failure loop is the first weak spot. It checks that p tests false, that p.hasModule() equals c.moduleLoaded, and that the message contains c.error. When c.moduleLoaded is true, nothing then touches the module. The header promises that the module is valid also when only the plug-in failed, so a caller may go on using it. A non-null pointer is a thin check of that promise.

The second weak spot is assignment. The existing test assigns a freshly opened sparse plug-in over p and then checks the bool test, the id and that no note came. It does not repeat the check, made on the first result, that p->module() and p.module() are the same object. Suppose the assignment took over the instance but left the old module in place. Then p would still test true and p->id() would still be kFakeSparseId, so the present checks pass on a result whose instance belongs to a different module.

With the module comparison applied after the assignment as well, the same fault gives two different addresses and the test fails. This is worth guarding because move assignment is written by hand in LoadedPlugin, while the move constructor is defaulted. The members are declared so that the plug-in is destroyed before its module. A defaulted assignment would replace module_ first, while the old instance_ is still alive, which is probably why it is written out.

The order matters most when the incoming result has no module. Module shares one init and deinit pair between loads of the same file and unloads with the last of them. When one result of the fake is assigned over another, the new result already holds the file, so the library stays loaded whatever the order. When the incoming result comes from "/nonexistent/Missing.clap", the old module is the last holder in that test, and the library can really go away. A wrong order would probably crash there, so I want that assignment exercised.

I therefore describe the two common states once, in two helpers next to quiet(). expectReady takes a result and an id, and checks the bool test, the empty error, the module, the id, the initialised state and the module identity. expectFailed takes a result and whether the module had loaded, and checks that the result tests false, has an error text and has a module exactly when expected. If there is a module, its pluginIds() must be kFakeGainId followed by kFakeSparseId.

The alternative is to repeat those lines in each test. The present tests do that, and the module comparison is made after the first open and missed after the assignment. Another alternative is a test fixture, but there is no shared set-up here, only shared expectations, so plain functions fit better. The expected failure text stays outside expectFailed, because the loop looks for c.error inside the message while the init case compares the whole string, and folding them together would loosen one of them.

The helpers use an ASSERT where going on would dereference a null pointer. An ASSERT in a helper only returns from that helper, so tests that use the plug-in afterwards call expectReady through ASSERT_NO_FATAL_FAILURE. In the failure loop a plain call to expectFailed is enough, because the message check that follows is safe on any result. The checks replaced in the loop and after the first open all live on inside the helpers.

The loop also gets an onChoice callback. The header describes it as being told which plug-in is used when no id is given and the module offers several. A failed open uses no plug-in, so notes must be empty for each case. The order inside open is probably such that the onlyOne refusal comes before the note, and the documented meaning requires that result in any case. A tool that prints the note and then an error would mislead its user.

After the second init fails, p still holds its module, so the bare false check there becomes expectFailed(p, true). The exact comparison with ": init called twice" stays directly above it. I do not assert whether the instance itself survives that failure, because the header promises only the module.

The new tests begin with the empty state. For a default-constructed p, instance_ is null and error_ is empty, so p tests false, hasModule() is false and error() is empty. That is the one state in which a false result carries no message, and it is easy to confuse with a failure. Opening the fake into the same p must then give a ready gain plug-in.

Moving is pinned by address. I take the addresses of first.module() and first.instance(), move first into second by construction, and then move second into third by assignment. The same two addresses must come back each time. After construction, first must test false and have no module, since moved-from unique_ptrs are null. I do not look at first.error(), because a moved-from string has no specified content, nor at second after the assignment, since the header says nothing about the source of that one. Finally third->getValue(kFakeGainParam) must be 1.0, the documented default, which shows that the plug-in still answers through its new holder.

Replacement runs through three assignments on one p that starts ready with gain. The missing file leaves p false and without a module. The unknown id "org.quolva.none" leaves p false but with a module, and its error must name that id. Opening kFakeSparseId last makes p ready again, which requires the earlier error to be gone, because error_ takes part in the bool test. If the assignment kept the old text, p would hold a good instance and still test false.

The last test uses the module of a failed result for real: after the unknown id fails, openInstance creates the gain plug-in from p.module(). It must be initialised and refer to that same module, while p itself still tests false. The instance is declared after p, so it is destroyed first, as Module requires. The only new include is <utility> for std::move, and the rest comes from the headers already in use.

@@ -2,6 +2,7 @@
 // told once, and the describe routine on a plug-in opened that way.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
     o.instance.echoProblems = false;
     o.instance.echoLogs = false;
     return o;
+}
+
+// What callers rely on in a result that opened: it tests true, tells no error and holds an
+// initialised plug-in with that id, which refers to the very module object the result holds.
+void expectReady(const LoadedPlugin& p, const std::string& id)
+{
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_TRUE(p.error().empty());
+    ASSERT_TRUE(p.hasModule());
+    EXPECT_EQ(p->id(), id);
+    EXPECT_TRUE(p->isInitialised());
+    EXPECT_EQ(&p->module(), &p.module());
+}
+
+// What they rely on in a result that failed: it tests false and says why. A module that had
+// loaded by then (here always the fake) is still there and answers.
+void expectFailed(const LoadedPlugin& p, bool moduleLoaded)
+{
+    EXPECT_FALSE(p);
+    EXPECT_FALSE(p.error().empty());
+    ASSERT_EQ(p.hasModule(), moduleLoaded) << p.error();
+    if (moduleLoaded) {
+        EXPECT_EQ(p.module().pluginIds(), (std::vector<std::string>{::kFakeGainId, ::kFakeSparseId}));
+    }
 }
 
 TEST(LoadedPlugin, FailuresSayWhichStepFailed)
@@ -51,11 +76,14 @@
         LoadOptions o = quiet();
         o.id = c.id;
         o.onlyOne = c.onlyOne;
+        std::vector<std::string> notes;
+        o.onChoice = [&notes](const std::string& note) { notes.push_back(note); };
         // Held const, so error(), hasModule() and the bool test all work on a const result.
         const LoadedPlugin p = LoadedPlugin::open(c.path, o);
-        EXPECT_FALSE(p);
-        EXPECT_EQ(p.hasModule(), c.moduleLoaded);
+        expectFailed(p, c.moduleLoaded);
         EXPECT_NE(p.error().find(c.error), std::string::npos) << p.error();
+        // No plug-in is used, so none may be announced.
+        EXPECT_TRUE(notes.empty());
     }
 }
 
@@ -66,12 +94,7 @@
     // Called with one note when open picks the first of several plug-ins because no id was given.
     o.onChoice = [&notes](const std::string& note) { notes.push_back(note); };
     LoadedPlugin p = LoadedPlugin::open(QUOLVA_FAKE_PLUGIN, o);
-    ASSERT_TRUE(p) << p.error();
-    EXPECT_TRUE(p.error().empty());
-    EXPECT_EQ(p->id(), ::kFakeGainId);
-    EXPECT_TRUE(p->isInitialised());
-    // The instance refers to the very module object the LoadedPlugin holds.
-    EXPECT_EQ(&p->module(), &p.module());
+    ASSERT_NO_FATAL_FAILURE(expectReady(p, ::kFakeGainId));
     EXPECT_EQ(notes, std::vector<std::string>{std::string(QUOLVA_FAKE_PLUGIN)
                                               + " offers 2 plug-ins; using org.quolva.test.gain"});
 
@@ -83,8 +106,7 @@
     o.onlyOne = true;
     // Assigning a new LoadedPlugin replaces the earlier one in place.
     p = LoadedPlugin::open(QUOLVA_FAKE_PLUGIN, o);
-    ASSERT_TRUE(p) << p.error();
-    EXPECT_EQ(p->id(), ::kFakeSparseId);
+    ASSERT_NO_FATAL_FAILURE(expectReady(p, ::kFakeSparseId));
     EXPECT_TRUE(notes.empty());
 
     // A failed init is told with the plug-in's id and the reason.
@@ -92,7 +114,8 @@
     // open already ran init, so the fake refuses a second one; the failure also makes p test
     // false.
     EXPECT_EQ(p.error(), std::string(::kFakeSparseId) + ": init called twice");
-    EXPECT_FALSE(p);
+    // Only the plug-in failed; its module stays.
+    expectFailed(p, true);
 }
 
 TEST(LoadedPlugin, LeavesInitToTheCallerWhenAsked)
@@ -124,6 +147,78 @@
     auto uninitialised = openInstance(p.module(), ::kFakeGainId, error, quiet().instance, false);
     ASSERT_TRUE(uninitialised) << error;
     EXPECT_FALSE(uninitialised->isInitialised());
+}
+
+TEST(LoadedPlugin, HoldsNothingUntilAResultIsAssigned)
+{
+    LoadedPlugin p;
+    EXPECT_FALSE(p);
+    EXPECT_FALSE(p.hasModule());
+    // Nothing was tried, so there is no failure to tell either.
+    EXPECT_TRUE(p.error().empty());
+
+    p = LoadedPlugin::open(QUOLVA_FAKE_PLUGIN, quiet());
+    expectReady(p, ::kFakeGainId);
+}
+
+TEST(LoadedPlugin, MovingKeepsTheSamePlugInAndModule)
+{
+    LoadedPlugin first = LoadedPlugin::open(QUOLVA_FAKE_PLUGIN, quiet());
+    ASSERT_NO_FATAL_FAILURE(expectReady(first, ::kFakeGainId));
+    const Module* const heldModule = &first.module();
+    const Instance* const heldInstance = &first.instance();
+
+    LoadedPlugin second = std::move(first);
+    ASSERT_NO_FATAL_FAILURE(expectReady(second, ::kFakeGainId));
+    EXPECT_EQ(&second.module(), heldModule);
+    EXPECT_EQ(&second.instance(), heldInstance);
+    // The source gave both away.
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(first.hasModule());
+
+    LoadedPlugin third;
+    third = std::move(second);
+    ASSERT_NO_FATAL_FAILURE(expectReady(third, ::kFakeGainId));
+    EXPECT_EQ(&third.module(), heldModule);
+    EXPECT_EQ(&third.instance(), heldInstance);
+    // The plug-in still answers through its new holder.
+    EXPECT_EQ(third->getValue(::kFakeGainParam), 1.0);
+}
+
+TEST(LoadedPlugin, AnAssignedResultReplacesTheEarlierOneCompletely)
+{
+    LoadedPlugin p = LoadedPlugin::open(QUOLVA_FAKE_PLUGIN, quiet());
+    ASSERT_NO_FATAL_FAILURE(expectReady(p, ::kFakeGainId));
+
+    // A failure without a module takes the earlier plug-in and its module away.
+    p = LoadedPlugin::open("/nonexistent/Missing.clap", quiet());
+    expectFailed(p, false);
+
+    LoadOptions o = quiet();
+    o.id = "org.quolva.none";
+    p = LoadedPlugin::open(QUOLVA_FAKE_PLUGIN, o);
+    expectFailed(p, true);
+    EXPECT_NE(p.error().find(o.id), std::string::npos) << p.error();
+
+    // Success leaves nothing of the earlier error.
+    o.id = ::kFakeSparseId;
+    p = LoadedPlugin::open(QUOLVA_FAKE_PLUGIN, o);
+    expectReady(p, ::kFakeSparseId);
+}
+
+TEST(LoadedPlugin, TheModuleOfAFailedPlugInStillMakesOthers)
+{
+    LoadOptions o = quiet();
+    o.id = "org.quolva.none";
+    const LoadedPlugin p = LoadedPlugin::open(QUOLVA_FAKE_PLUGIN, o);
+    ASSERT_TRUE(p.hasModule()) << p.error();
+    std::string error;
+    auto gain = openInstance(p.module(), ::kFakeGainId, error, o.instance);
+    ASSERT_TRUE(gain) << error;
+    EXPECT_TRUE(gain->isInitialised());
+    EXPECT_EQ(&gain->module(), &p.module());
+    // The result itself keeps telling its own failure.
+    expectFailed(p, true);
 }
 
 // The describe routine on the fake: what the tool's info and the probe print.
